The test helper that lays numbers out in memory describes the numeric classes three times over: once to write a number, once to give its size and once to predict what is read back. The integer range is worked out twice by different means, and the size falls back to 8 for any class that is not named. If one place changes and another does not, tests predict values that memory does not hold. Each class's representation and conversion should be stated once, with size and prediction following from it. Stored bytes and the results of `sizeOf` and `kept` must stay the same.

Three functions here need to know what a `NumericClass` is in memory. `store` has a switch that picks the integer type for `storeInteger` and handles logical, single and double itself. `sizeOf` has a second switch that groups the classes by width. `kept` has neither, but it tests for double, logical and single by name and then names four signed classes to work out an integer range. These are three descriptions of the same eleven classes, and nothing ties them together.

The integer range is the clearest duplication. `storeInteger` takes its lower limit from `std::numeric_limits<T>::min()` and its upper limit from `std::ldexp(1.0, std::numeric_limits<T>::digits)`. `kept` derives the same two limits from `sizeOf(numericClass) * 8` and the `isSigned` flag. The two agree today, but only because somebody worked out the same rule twice. If the rule for numbers that do not fit ever changes in one of them, the prediction stops matching the bytes.

`sizeOf` has a quieter weakness. Its last group is a `default` that returns 8, with a comment naming the three classes it is meant for. A class added to the enum and forgotten there would get 8 bytes without any complaint, since a `default` label also silences the compiler's warning about unhandled enumerators. In `kept` the same forgotten class would count as an unsigned integer. Neither mistake would point at its cause.

This matters because `kept` is a promise about `store`. The random pairs in the tests pass their times and values through `kept`, and the long pairs do so for single precision, so that the plain model sees the numbers that the library reads from memory. When a prediction is wrong, the failure looks like a fault in the comparison, although it lies in the test support. I want `kept` to be unable to disagree with what is stored.

The root of it all is the mapping from a class to a C++ type. Once the type is known, the size is `sizeof(T)`, the integer limits come from `std::numeric_limits<T>`, and the value read back is the stored number turned into a double. So I make one function, `withTypeOf`, that holds the only switch over the classes and calls a generic callable with `std::type_identity<T>`. `store`, `sizeOf` and `kept` then each become a short call to it.

The conversion itself becomes the template `toClass<T>`, whose general form is the integer rule from `storeInteger` with the same limits. Specialisations cover `std::byte`, `float` and `double`. I use `std::byte` as the type of a logical because it has to differ from `std::uint8_t`: both are one byte wide, but a logical is written as 0 or 2, while a `kUint8` keeps its number. The 2 stays, because a reader has to treat every byte except 0 as true, and a 1 would not exercise that.

The way back is `fromClass`. For most types it is a plain `static_cast<double>`, but the logical needs an overload of its own. A `std::byte` can legally be cast to `double`, which would turn a stored 2 into 2.0 instead of 1.0. The ordinary function taking `std::byte` wins over the template in overload resolution, so `kept` gives 1.0 for a true logical, as it does now.

I consider two smaller remedies. One is a function that loads a number from bytes, so that `kept` stores and loads for every class as it already does for single. That removes the second range calculation, but it needs one more switch over the classes. The other is a table with width and signedness per class. It would serve `sizeOf` and the limits, but the cast in `storeInteger` needs a type, so the switch in `store` would remain. Dispatching on the type replaces all of them.

There is a price. At present the integer branch of `kept` is a separate calculation, so comparing it with the bytes would catch a slip in either one. Afterwards both use `toClass`, and a wrong conversion would be wrong in both. I accept that, because `kept` is meant to say what storing leaves, not what an ideal conversion would give. The single branch already works this way, since it calls `store` and reads the bytes back.

Take 300 as a `kUint8`. Today `storeInteger` finds it is not below 256 and writes 0, while `kept` separately computes 8 digits, no sign and an upper limit of 256, and returns 0.0. Under the new code `toClass<std::uint8_t>` makes the same test against 256 and gives 0. `store` copies that 0 and `kept` returns it as 0.0, so both answers come from a single comparison.

Take -0.5 as a `kInt8`. Today `kept` finds it inside -128 to 128, truncates it to -0.0 and adds 0.0 to get a positive zero, with a comment explaining the trick. In the new code the cast to `std::int8_t` gives the integer 0, and an integer has no negative zero, so converting it back gives +0.0 with no special step. The value -128.5 is below the lower limit and becomes 0 under both, even though truncation alone would have brought it to -128.

The 64-bit classes need a closer look, because an integer beyond 2^53 may be rounded on its way to a double. Here the integer always comes from truncating a double, so it is exactly representable and converts back unchanged. That matches the `std::trunc` in the present `kept`. The value 2^63 fails the strict upper test for `kInt64` and becomes 0 in both versions. For single precision the rule moves over as it is: 1e39 becomes 0, while infinities and NaN pass through.

The switch in `withTypeOf` has no `default`. It names all eleven classes, lets `kDouble` break out, and returns the call for `double` after the switch, so every path returns a value. If the build enables the usual switch warning, which it probably does, a new enumerator is reported at the one place that has to learn about it. `std::type_identity` and lambdas with a template parameter list need C++20, which the program already requires because `compare.h` uses `std::span`. The only new include is `<type_traits>`.

The signatures of `store`, `sizeOf` and `kept` stay as they are, so callers need no change. A test worth having would check `kept` for each class at both ends of its range, just outside them, at -0.5, and at NaN and the infinities, including the sign of zero. It would also lay the same values out with `OwnedSeries` and compare them with the prediction through the library, which reads the bytes with its own code. That second check guards against the shared conversion being wrong in both places.

@@ -4,102 +4,104 @@
  * interleaved or in a second half. OwnedNumbers writes the bytes and records a pointer to sample 0
  * with sample and component strides, the sample stride negative when reversed. OwnedSeries keeps
  * one OwnedNumbers for times and one for values and fills its public view from them. kept gives
- * the double a class holds after storing, so tests can predict what is read back.
+ * the double a class holds after storing, so tests can predict what is read back. withTypeOf alone
+ * knows which C++ type stands for a class; storing, sizes and kept all follow from that type.
  */
 #include "tests/compare/owned_series.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kvr::compare::test {
 namespace {
 
+// The number of type T that is stored for a value. This general form serves the integers: what
+// they cannot hold, NaN included, becomes 0.
 template <class T>
-void storeInteger(std::byte* to, double value) {
+T toClass(double value) {
   const auto low = static_cast<double>(std::numeric_limits<T>::min());
   const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
-  const T number = value >= low && value < high ? static_cast<T>(value) : T{0};
-  std::memcpy(to, &number, sizeof number);
+  return value >= low && value < high ? static_cast<T>(value) : T{0};
+}
+
+// A logical. True is stored as 2, since a reader must take every byte but 0 for true.
+template <>
+std::byte toClass<std::byte>(double value) {
+  return static_cast<std::byte>(value == 0.0 || std::isnan(value) ? 0 : 2);
+}
+
+template <>
+float toClass<float>(double value) {
+  const double most = std::numeric_limits<float>::max();
+  // Finite values beyond the float range become 0. Infinities pass, and NaN passes because
+  // !(NaN > most) holds.
+  const bool fits = !(std::abs(value) > most) || std::isinf(value);
+  return fits ? static_cast<float>(value) : 0.0F;
+}
+
+template <>
+double toClass<double>(double value) {
+  return value;
+}
+
+// The double that a stored number reads back as.
+template <class T>
+double fromClass(T number) {
+  return static_cast<double>(number);
+}
+
+// A logical reads back only as 0 or 1.
+double fromClass(std::byte number) { return number == std::byte{0} ? 0.0 : 1.0; }
+
+// Calls `use` with the std::type_identity of the C++ type that stands for a class in memory.
+template <class Use>
+auto withTypeOf(NumericClass numericClass, Use use) {
+  switch (numericClass) {
+    case NumericClass::kLogical:
+      return use(std::type_identity<std::byte>{});
+    case NumericClass::kInt8:
+      return use(std::type_identity<std::int8_t>{});
+    case NumericClass::kUint8:
+      return use(std::type_identity<std::uint8_t>{});
+    case NumericClass::kInt16:
+      return use(std::type_identity<std::int16_t>{});
+    case NumericClass::kUint16:
+      return use(std::type_identity<std::uint16_t>{});
+    case NumericClass::kInt32:
+      return use(std::type_identity<std::int32_t>{});
+    case NumericClass::kUint32:
+      return use(std::type_identity<std::uint32_t>{});
+    case NumericClass::kInt64:
+      return use(std::type_identity<std::int64_t>{});
+    case NumericClass::kUint64:
+      return use(std::type_identity<std::uint64_t>{});
+    case NumericClass::kSingle:
+      return use(std::type_identity<float>{});
+    case NumericClass::kDouble:
+      break;
+  }
+  return use(std::type_identity<double>{});
 }
 
 void store(std::byte* to, double value, NumericClass numericClass) {
-  switch (numericClass) {
-    case NumericClass::kLogical:
-      *to = static_cast<std::byte>(value == 0.0 || std::isnan(value) ? 0 : 2);
-      return;
-    case NumericClass::kInt8:
-      return storeInteger<std::int8_t>(to, value);
-    case NumericClass::kUint8:
-      return storeInteger<std::uint8_t>(to, value);
-    case NumericClass::kInt16:
-      return storeInteger<std::int16_t>(to, value);
-    case NumericClass::kUint16:
-      return storeInteger<std::uint16_t>(to, value);
-    case NumericClass::kInt32:
-      return storeInteger<std::int32_t>(to, value);
-    case NumericClass::kUint32:
-      return storeInteger<std::uint32_t>(to, value);
-    case NumericClass::kInt64:
-      return storeInteger<std::int64_t>(to, value);
-    case NumericClass::kUint64:
-      return storeInteger<std::uint64_t>(to, value);
-    case NumericClass::kSingle: {
-      const double most = std::numeric_limits<float>::max();
-      // Finite values beyond the float range become 0. Infinities pass, and NaN passes because
-      // !(NaN > most) holds.
-      const bool fits = !(std::abs(value) > most) || std::isinf(value);
-      const float number = fits ? static_cast<float>(value) : 0.0F;
-      std::memcpy(to, &number, sizeof number);
-      return;
-    }
-    case NumericClass::kDouble:
-      std::memcpy(to, &value, sizeof value);
-      return;
-  }
+  withTypeOf(numericClass, [&]<class T>(std::type_identity<T>) {
+    const T number = toClass<T>(value);
+    std::memcpy(to, &number, sizeof number);
+  });
 }
 
 }  // namespace
 
 std::size_t sizeOf(NumericClass numericClass) {
-  switch (numericClass) {
-    case NumericClass::kLogical:
-    case NumericClass::kInt8:
-    case NumericClass::kUint8:
-      return 1;
-    case NumericClass::kInt16:
-    case NumericClass::kUint16:
-      return 2;
-    case NumericClass::kInt32:
-    case NumericClass::kUint32:
-    case NumericClass::kSingle:
-      return 4;
-    // kInt64, kUint64 and kDouble take 8 bytes.
-    default:
-      return 8;
-  }
+  return withTypeOf(numericClass, []<class T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 double kept(double value, NumericClass numericClass) {
-  if (numericClass == NumericClass::kDouble) return value;
-  // A logical reads back only as 0 or 1.
-  if (numericClass == NumericClass::kLogical) return value == 0.0 || std::isnan(value) ? 0.0 : 1.0;
-  std::byte bytes[8];
-  store(bytes, value, numericClass);
-  if (numericClass == NumericClass::kSingle) {
-    float number;
-    std::memcpy(&number, bytes, sizeof number);
-    return number;
-  }
-  // The width in bits; signed classes give one of them to the sign in the range below.
-  const int digits = static_cast<int>(sizeOf(numericClass) * 8);
-  const bool isSigned =
-      numericClass == NumericClass::kInt8 || numericClass == NumericClass::kInt16 ||
-      numericClass == NumericClass::kInt32 || numericClass == NumericClass::kInt64;
-  const double low = isSigned ? -std::ldexp(1.0, digits - 1) : 0.0;
-  const double high = std::ldexp(1.0, isSigned ? digits - 1 : digits);
-  const bool fits = value >= low && value < high;
-  // Adding 0.0 turns the -0 that trunc gives for values in (-1, 0) into +0.
-  return fits ? std::trunc(value) + 0.0 : 0.0;
+  // The same conversion as in store, so the prediction cannot differ from the bytes.
+  return withTypeOf(numericClass, [value]<class T>(std::type_identity<T>) {
+    return fromClass(toClass<T>(value));
+  });
 }
 
 OwnedNumbers::OwnedNumbers(const std::vector<plain::Sample>& samples, std::size_t components,
